The tests for the Modify switches miss several failures. Unticking the sun colour never checks that its editors lock, the ambient scroll bar and the pitch box are not checked for locking either, and after a failed sun location read only the heading is compared. While the main window is not ready, a switch that still refilled its boxes would go unnoticed, and only the fog switch is tried. Please make these tests catch such faults for fog, sun colour, ambient and sun location, keeping what is already checked, because a wrong unlock or refill silently changes the user's values.

A Modify switch has two duties when it is unticked: it locks the editors it had unlocked, and it refills them from the scene file. The present checks cover these duties unevenly. For the sun colour, the test asserts that `mskSunColorRGB_Blue` is enabled after ticking, but after unticking it looks only at the text of `mskSunColorRGB_Red` and at the swatch. A handler that left the sun editors enabled would pass.

The same gap is smaller for the other two switches. After `chkModifyAmbientColor` goes back to 0, the box `mskAmbientColor` is checked for being disabled, while `vscrlAmbientColor` is checked only for its value. After `chkModifySunLocation` goes back to 0, `mskHeading` is checked for being disabled and `mskPitch` is not. Each of these needs one more assertion beside the existing one.

For the sun colour I take one editor of each kind, each from a different channel: the red scroll bar, the green slider and the blue box. The tick has to be checked on the same three, since an editor that was never unlocked would satisfy a check for being disabled without proving anything. With the `ColorRGB` entry of `Light2` removed, these editors must also read 0, so I compare their values as well as the swatch. If the refill reached the red box and the swatch but left the green slider at an old value, the present lines would pass and the new ones would fail on `sldSunColorRGB_Green`.

In the sun location test, the heading is set to 12 before the refill, so the later 315 proves that the box was written. The pitch is not touched, so its 89.9 is weaker evidence. Typing 34 first makes both expectations equally strong. The failed read has a similar weakness: the heading is expected to stay 315, which is also what the last successful refill wrote, and the pitch is not compared at all. I type 45 into `mskPitch` before the entry is removed and expect 45 afterwards. A handler that put back the last values it had read would give 89.9 there and fail, whereas the present lines accept it. The heading stays at 315, so the existing check keeps its meaning.

The test with `MainWindowReady` set to false has the most serious hole. It ticks `chkModifyFogColor`, edits nothing, unticks it while the flag is false, and then asks only whether `mskColorRGB_Red` is still enabled. Suppose the handler skipped the locking but still ran the refill. The box would be rewritten with the text it already shows, and even a comparison of texts would see no difference. With "5" typed beforehand, such a refill replaces the 5 with the scene's value, and the comparison fails.

The comment on `ResetMainWindow` says that the option handlers do no work while the flag is false, so the rule is not particular to fog. I therefore use a small table of switch, box and typed text that covers fog, sun colour, ambient and sun location, the last with both heading and pitch. Copying the fog lines for every switch would also work, but the table keeps the three steps of typing, unticking and checking the same for all of them. `chkModifySunLocation` appears in two rows. That is harmless, because setting a value equal to the current one raises no change event.

The table relies on each typed text differing from what the box shows after opening. I assert this before typing, so that a later change of the project defaults cannot quietly make a row meaningless. The typed values are small and inside the ranges of their boxes, so the change rules should leave them as typed. The fog row leaves "5" in the red box, and the later step that types "7" is still a real change.

The existing assertions stay, with the fog one now made as the first row of the table, and nothing outside the tests has to change. I do not assert that the location boxes are locked after the failed read, because the existing comment there promises only the error message and the kept values.

@@ -122,13 +122,20 @@
   EXPECT_EQ(M().BackColor(ctl::Main::lblShowColor), RGB(1, 2, 3));
 
   M().SetValue(ctl::Main::chkModifySunColor, 1);
-  EXPECT_TRUE(M().Enabled(ctl::Main::mskSunColorRGB_Blue));
+  // One editor of each kind, each from another channel.
+  const char* const sunEditors[] = {ctl::Main::vscrlSunColorRGB_Red, ctl::Main::sldSunColorRGB_Green,
+                                    ctl::Main::mskSunColorRGB_Blue};
+  for (const char* n : sunEditors) EXPECT_TRUE(M().Enabled(n)) << n;
   M().SetValue(ctl::Main::vscrlSunColorRGB_Red, 9);
   // With the sun colour entry removed from the scene, unticking fills every sun channel with 0, so
   // the swatch turns black.
   project.ScnRemove("Light2", "ColorRGB").Write();
   M().SetValue(ctl::Main::chkModifySunColor, 0);
+  for (const char* n : sunEditors) EXPECT_FALSE(M().Enabled(n)) << n;
   EXPECT_EQ(M().Text(ctl::Main::mskSunColorRGB_Red), "0") << "a missing value restores as 0";
+  EXPECT_EQ(M().Value(ctl::Main::vscrlSunColorRGB_Red), 0);
+  EXPECT_EQ(M().Value(ctl::Main::sldSunColorRGB_Green), 0);
+  EXPECT_EQ(M().Text(ctl::Main::mskSunColorRGB_Blue), "0");
   EXPECT_EQ(M().BackColor(ctl::Main::lblShowSunColor), RGB(0, 0, 0));
 
   M().SetValue(ctl::Main::chkModifyAmbientColor, 1);
@@ -139,6 +146,7 @@
   M().SetValue(ctl::Main::vscrlAmbientColor, 200);
   M().SetValue(ctl::Main::chkModifyAmbientColor, 0);
   EXPECT_FALSE(M().Enabled(ctl::Main::mskAmbientColor));
+  EXPECT_FALSE(M().Enabled(ctl::Main::vscrlAmbientColor));
   EXPECT_EQ(M().Text(ctl::Main::mskAmbientColor), "96");
   EXPECT_EQ(M().Value(ctl::Main::vscrlAmbientColor), 96);
   EXPECT_EQ(M().BackColor(ctl::Main::lblShowAmbientColor), RGB(96, 96, 96));
@@ -153,20 +161,25 @@
   EXPECT_TRUE(M().Enabled(ctl::Main::mskHeading));
   EXPECT_TRUE(M().Enabled(ctl::Main::mskPitch));
   M().SetText(ctl::Main::mskHeading, "12");
+  M().SetText(ctl::Main::mskPitch, "34");
   project.Scn("Light2", "TargetPosition", "1799.000000,-1000.000000,801.000000").Write();
   M().SetValue(ctl::Main::chkModifySunLocation, 0);
   EXPECT_FALSE(M().Enabled(ctl::Main::mskHeading));
+  EXPECT_FALSE(M().Enabled(ctl::Main::mskPitch));
   EXPECT_EQ(M().Text(ctl::Main::mskHeading), "315");
   EXPECT_EQ(M().Text(ctl::Main::mskPitch), "89.9");
   EXPECT_TRUE(s.Texts().empty()) << "no pitch warning here";
 
   M().SetValue(ctl::Main::chkModifySunLocation, 1);
+  // A pitch typed since the last refill tells a kept value from a restored 89.9.
+  M().SetText(ctl::Main::mskPitch, "45");
   // Once the TargetPosition entry is gone, unticking reports one read error and leaves both boxes
   // holding what they had.
   project.ScnRemove("Light2", "TargetPosition").Write();
   M().SetValue(ctl::Main::chkModifySunLocation, 0);
   EXPECT_EQ(s.Texts(), std::vector<std::string>{"Error reading Sun Location(Light2) in SCN file."});
   EXPECT_EQ(M().Text(ctl::Main::mskHeading), "315") << "the boxes keep their values";
+  EXPECT_EQ(M().Text(ctl::Main::mskPitch), "45") << "the boxes keep their values";
 }
 
 // Each row sets the box to 1 and then types a value. afterChange is the text once the change rule
@@ -305,12 +318,31 @@
   M().SetValue(ctl::Main::chkSCNfileReadOnly, 1);
   M().SetValue(ctl::Main::chkAddStartGate, 1);
   ASSERT_EQ(platform::GetAttr(project.Win(".scn")), 33);
+  // Each box gets a text other than the one it shows after opening, so a refill from the scene
+  // would be seen.
+  struct Case {
+    const char* modify;
+    const char* box;
+    const char* typed;
+  } cases[] = {{ctl::Main::chkModifyFogColor, ctl::Main::mskColorRGB_Red, "5"},
+               {ctl::Main::chkModifySunColor, ctl::Main::mskSunColorRGB_Green, "9"},
+               {ctl::Main::chkModifyAmbientColor, ctl::Main::mskAmbientColor, "17"},
+               {ctl::Main::chkModifySunLocation, ctl::Main::mskHeading, "12"},
+               {ctl::Main::chkModifySunLocation, ctl::Main::mskPitch, "34"}};
+  for (const auto& c : cases) {
+    ASSERT_NE(M().Text(c.box), c.typed) << c.box;
+    M().SetValue(c.modify, 1);
+    M().SetText(c.box, c.typed);
+  }
   s.state.MainWindowReady = false;
   M().SetValue(ctl::Main::chkSCNfileReadOnly, 0);
-  M().SetValue(ctl::Main::chkModifyFogColor, 0);
+  for (const auto& c : cases) M().SetValue(c.modify, 0);
   M().SetValue(ctl::Main::chkAddStartGate, 0);
   EXPECT_EQ(platform::GetAttr(project.Win(".scn")), 33);
-  EXPECT_TRUE(M().Enabled(ctl::Main::mskColorRGB_Red));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(M().Enabled(c.box)) << c.box;
+    EXPECT_EQ(M().Text(c.box), c.typed) << c.box;
+  }
   EXPECT_EQ(M().Value(ctl::Main::chkAdd30secMan), 1);
   // The colour editors always act.
   M().SetText(ctl::Main::mskColorRGB_Red, "7");
